A real mouse press in the Wayfold window tests can go wrong without the failure explaining it. The size header test presses without checking that Wayfold's window is active, which the row presses do insist on. Its failures, and a right-click that brings no menu, do not say where the press went or what was on screen. When another window is in the way, its identity is missing too. Row and header presses should have the same preconditions and equally useful failure messages, and a test should stop once its press could not be made.

These tests press real mouse buttons at screen coordinates, so a failure can come from the program or from the desktop around it. The message has to separate the two, because a machine that is busy for a moment is hard to reproduce afterwards. At present only the double-click on a folder gets that care: it streams `ClickReport()` into its expectation, while the right-click test and the two header checks do not.

`Click` holds the preparation that matters. It makes the form topmost, calls `SetForegroundWindow`, waits until the form really is the foreground window, then waits until `WindowFromPoint` answers the list. Its comment gives the reason for the activation: a first press that also has to activate the window must not be what a double-click depends on.

The size header test carries a partial copy of that preparation. It calls `SetWindowPos` and `SetForegroundWindow`, but then waits only for the header to be under the point. `SetForegroundWindow` is a request that can be refused or take effect late, so the first header press can reach a window that is not yet active. The second press, at `again`, has no check in front of it at all.

The copy exists because `Click` is tied to rows: it takes a caption, looks up an index, asks for the label's centre and compares the window at the point with `list_->Handle()`. A header item fits none of that. Yet what follows the lookup depends only on a target window and a point, so this is where I split it.

I therefore want a fixture helper, `PressOn`, which takes the target window, the point, a short name for the place and the presses. It does the raising, the activation, both waits, the recording and the sending. `Click` keeps its signature and shrinks to finding the row and handing over `list_->Handle()`, the label's centre and a name such as "row 1". The header test calls `PressOn` directly with `list_->Header()`.

I considered adding the missing foreground wait to the header test and leaving the rest alone. That closes one gap, but keeps two sequences that can drift apart again, and the header presses still leave `pressed_at_`, `window_then_` and `cursor_after_` unset. `ClickReport()` would then print zeros for a header failure, which is worse than printing nothing. Recording has to happen where the press happens.

Passing the point in, rather than computing it from a column number inside the helper, is deliberate. The test takes `at` once and derives `again` from it by `GetSystemMetrics(SM_CXDOUBLECLK) + 2` pixels, so that the two presses cannot become a double-click. If the helper measured the header item anew for the second press, that distance would depend on the column keeping its width. With points as arguments, both presses go exactly where they go today.

`pressed_row_` cannot describe a header, so it becomes a string, `pressed_place_`. For a row at index 1 the report says "on row 1" today, and it says the same with the new member, because `Click` builds the name from "row " and the index. For the header it says "on the Size header". The report's other existing facts stay: both window positions, the open name editor, the pointer and the three groups of captions.

The waits should also say what they found. Suppose a dialog of class `#32770` from another program lies over the header at 240,60. Today the failure reads "another window covers Wayfold's header", which leaves the reader guessing. With the new text it reads "expected the Size header at 240,60, found a window of class #32770 of another process". If Wayfold's own dialog is the culprit, the ending is "of Wayfold" instead, and that points at a different kind of mistake.

A small helper, `NameOf`, produces that description from the class name and the owning process id, compared with `wayfold_.ProcessId()`. It has to accept a null handle, since both `GetForegroundWindow` and `WindowFromPoint` can answer null, and it then says "no window". The window is looked up again after the wait has given up, so in a rare case it names one that arrived a moment later. For a diagnostic message that is acceptable.

`ClickReport()` gains two facts from the same helper: which window is active when the form is not, and what lies under the pressed point now. The second one matters for a press that was delivered correctly but had no effect, because something may have appeared there since. The report also repeats one loop for the shown, selected and focused captions. I fold that into `Listed`, which `Click` can use too, so that a missing caption fails together with the captions that are there.

There is another weakness in how the tests call `Click`. Its assertions are fatal, but in a helper function a fatal assertion returns only from the helper. If the row "folder" is gone again after the test's own wait for it, `IndexOf` gives -1, `ASSERT_GE` fails inside `Click`, and the right-click test still goes on to wait for a menu that nobody asked for. It then adds a second, misleading failure. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE`, as `Start()` already is, ends the test at the real cause. The braced lists of presses are safe inside that macro, since the call's own parentheses protect their commas.

No expectation about the program changes. The header checks still want "cab" after the first press and "bac" after the second, and the right-click test still wants a `#32768` window. The added waits ask for nothing new of Wayfold either: the row presses already require the form to become the foreground window, and the header must be under `again` already for the descending order to come about. The repeated raising and activation before the second press are harmless on a window that is topmost and active.

I see no need for a separate test of the helpers, because every real press in this fixture goes through `PressOn` and the tests depend on it. `ClickReport()` sends messages to the list, so it should run only when something has failed. Streaming it into the assertion ensures that, because the streamed operands are evaluated only on failure. What remains to be checked by eye is that the messages read well, for instance by asking briefly for a wrong order in the header test.

@@ -219,52 +219,76 @@
     return search.found;
   }
 
-  // Real presses of the mouse at the row's caption.
-  void Click(const std::wstring& caption, std::initializer_list<DWORD> presses) {
-    const int index = list_->IndexOf(caption);
-    ASSERT_GE(index, 0);
-    const POINT at = list_->LabelCentre(index);
+  // A window for a test's message: its class and whose it is.
+  std::string NameOf(HWND window) const {
+    if (!window) return "no window";
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return "a window of class " + ToUtf8(name) +
+           (pid == wayfold_.ProcessId() ? " of Wayfold" : " of another process");
+  }
+
+  // Captions for a test's message, each in brackets.
+  static std::string Listed(const std::vector<std::wstring>& captions) {
+    std::string text;
+    for (const std::wstring& caption : captions) text += " [" + ToUtf8(caption) + "]";
+    return text;
+  }
+
+  // Real presses of the mouse at a point of the screen where `target`, the
+  // list or its header, has to be; `place` names the point in messages.
+  void PressOn(HWND target, POINT at, const std::string& place,
+               std::initializer_list<DWORD> presses) {
     // Real presses land on whatever window is at the point.
     SetWindowPos(form_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Active first, as after Alt+Z: a first press that has to activate the
     // window on a busy machine must not be what the double-click depends on.
     SetForegroundWindow(form_);
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == form_; }))
-        << "Wayfold's window did not become the active one";
-    ASSERT_TRUE(WaitFor([&] { return WindowFromPoint(at) == list_->Handle(); }))
-        << "another window covers Wayfold's list";
+        << "Wayfold's window did not become the active one; active is "
+        << NameOf(GetForegroundWindow());
+    ASSERT_TRUE(WaitFor([&] { return WindowFromPoint(at) == target; }))
+        << "expected " << place << " at " << at.x << "," << at.y << ", found "
+        << NameOf(WindowFromPoint(at));
     pressed_at_ = at;
-    pressed_row_ = index;
+    pressed_place_ = place;
     GetWindowRect(form_, &window_then_);
-    ASSERT_TRUE(PressAt(at, presses));
+    ASSERT_TRUE(PressAt(at, presses)) << "the presses on " << place << " were not all sent";
     GetCursorPos(&cursor_after_);
   }
 
-  // What a click that did nothing found and left, for the test's message.
+  // Real presses of the mouse at the row's caption.
+  void Click(const std::wstring& caption, std::initializer_list<DWORD> presses) {
+    const int index = list_->IndexOf(caption);
+    ASSERT_GE(index, 0) << "no row shows " << ToUtf8(caption) << "; the list shows"
+                        << Listed(list_->Captions());
+    PressOn(list_->Handle(), list_->LabelCentre(index), "row " + std::to_string(index), presses);
+  }
+
+  // What presses that did nothing found and left, for the test's message.
   std::string ClickReport() const {
     RECT now{};
     GetWindowRect(form_, &now);
+    const HWND active = GetForegroundWindow();
     std::ostringstream text;
-    text << "; pressed at " << pressed_at_.x << "," << pressed_at_.y << " on row " << pressed_row_
+    text << "; pressed at " << pressed_at_.x << "," << pressed_at_.y << " on " << pressed_place_
          << " with the window at " << window_then_.left << "," << window_then_.top << ", now at "
          << now.left << "," << now.top << "; "
-         << (GetForegroundWindow() == form_ ? "active" : "not active")
+         << (active == form_ ? "active" : "not active, but " + NameOf(active) + " is")
          << (FindWindowExW(list_->Handle(), nullptr, L"Edit", nullptr) ? ", a name is edited" : "")
+         << "; at the pressed point is now " << NameOf(WindowFromPoint(pressed_at_))
          << "; the pointer was at " << cursor_after_.x << "," << cursor_after_.y
-         << " after the presses; the list shows";
-    for (const std::wstring& caption : list_->Captions()) text << " [" << ToUtf8(caption) << "]";
-    text << ", selected:";
-    for (const std::wstring& caption : list_->WithState(LVIS_SELECTED))
-      text << " [" << ToUtf8(caption) << "]";
-    text << ", focused:";
-    for (const std::wstring& caption : list_->WithState(LVIS_FOCUSED))
-      text << " [" << ToUtf8(caption) << "]";
+         << " after the presses; the list shows" << Listed(list_->Captions())
+         << ", selected:" << Listed(list_->WithState(LVIS_SELECTED))
+         << ", focused:" << Listed(list_->WithState(LVIS_FOCUSED));
     return text.str();
   }
 
   POINT pressed_at_{};
   POINT cursor_after_{};
-  int pressed_row_ = -1;
+  std::string pressed_place_;
   RECT window_then_{};
   TempFolder home_;
   const std::wstring root_ = home_.MakeFolder(L"root");
@@ -282,8 +306,8 @@
   ASSERT_TRUE(WaitFor([&] { return list_->IndexOf(L"sub") >= 0; }));
   const std::vector<std::wstring> top = list_->Captions();
 
-  Click(L"sub",
-        {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+  ASSERT_NO_FATAL_FAILURE(Click(L"sub", {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
+                                         MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}));
   EXPECT_TRUE(WaitFor([&] {
     return list_->Captions().size() == 2 && list_->IndexOf(kParentCaption) == 0;
   })) << "a double-click on a folder shows its content"
@@ -343,11 +367,12 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitFor([&] { return list_->IndexOf(L"folder") >= 0; }));
 
-  Click(L"folder", {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
+  ASSERT_NO_FATAL_FAILURE(Click(L"folder", {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}));
   HWND menu = nullptr;
   // Wayfold gives its list no menu of its own: a menu is the shell's.
   ASSERT_TRUE(WaitFor([&] { return (menu = ProcessWindow(L"#32768")); }))
-      << "a right-click on a row opens the shell's menu";
+      << "a right-click on a row opens the shell's menu"
+      << ClickReport();
   // The menu's own loop reads the keys of Wayfold's thread.
   PostKey(menu, VK_ESCAPE);
   EXPECT_TRUE(WaitFor([&] { return ProcessWindow(L"#32768") == nullptr; }));
@@ -373,17 +398,16 @@
   ASSERT_EQ(files(), L"abc");
   // The window shows the name and size columns, in that order.
   const POINT at = list_->HeaderItemCentre(1);
-  SetWindowPos(form_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  SetForegroundWindow(form_);
-  ASSERT_TRUE(WaitFor([&] { return WindowFromPoint(at) == list_->Header(); }))
-      << "another window covers Wayfold's header";
-
-  ASSERT_TRUE(PressAt(at, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}));
-  EXPECT_TRUE(WaitFor([&] { return files() == L"cab"; })) << "ascending: " << ToUtf8(files());
+  ASSERT_NO_FATAL_FAILURE(PressOn(list_->Header(), at, "the Size header",
+                                  {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}));
+  EXPECT_TRUE(WaitFor([&] { return files() == L"cab"; }))
+      << "ascending: " << ToUtf8(files()) << ClickReport();
   // Far enough from the first press not to make a double-click of the two.
   const POINT again{at.x + GetSystemMetrics(SM_CXDOUBLECLK) + 2, at.y};
-  ASSERT_TRUE(PressAt(again, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}));
-  EXPECT_TRUE(WaitFor([&] { return files() == L"bac"; })) << "descending: " << ToUtf8(files());
+  ASSERT_NO_FATAL_FAILURE(PressOn(list_->Header(), again, "the Size header",
+                                  {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}));
+  EXPECT_TRUE(WaitFor([&] { return files() == L"bac"; }))
+      << "descending: " << ToUtf8(files()) << ClickReport();
 }
 
 }  // namespace
